The protocol word tests leave part of the parsing interface unchecked. Nothing calls withoutLineEnd, readInt64, readInt64After or readDoubleAfter, so a large node count or a fractional parameter could be misread unnoticed. The limits are loose too: no number next to the int32 bounds is tried, nor a line of exactly MaxProtocolLineLength characters or one character more. Please cover these, along with bare commands, repeated keywords, a lone sign, a keyword or switch followed by another one, and readWholeLine on an overlong line. Existing checks stay, and the engine itself does not change.

The header promises more than the tests hold it to. It declares withoutLineEnd, readInt64, readInt64After and readDoubleAfter, and none of the four is called in these tests. The number checks go through readInt, readDouble with the single text "2500.5", and readIntAfter. A mistake in one of the 64-bit readers, for instance passing the value through an int32 on the way, would therefore leave the tests green.

That matters because the 64-bit and 32-bit readers differ on exactly the inputs where they are needed. The header says that integers outside int32 saturate, and readInt is tested for that. A count such as 5000000000 must come back whole from readInt64, while readInt has to answer INT32_MAX for the same text. I want both answers pinned on the same word of the same command, so that nobody can merge the two readers into one by accident.

The int32 table has a weakness of its own. Its out-of-range texts are "99999999999" and "-99999999999", which lie far beyond the bounds. An implementation that clamps on the number of digits, or compares against a bound that is slightly off, could satisfy both. The values that separate a right comparison from a wrong one are the neighbours of the bounds.

Take "2147483648" as an example. Today the table does not contain it, so whatever readInt gives for it goes unchecked. With the new row the result must be true with INT32_MAX, whereas plain truncation to 32 bits would give INT32_MIN. The text "2147483646" must give INT32_MAX - 1, which shows that clamping does not start too early. The negative side gets the same pair, with "-2147483647" inside the bound and "-2147483649" past it.

A sign with no digit after it belongs in that table as well. The header says the number is read as scanf reads it with %d, and scanf finds no number in "-", "+" or "-x". A hand-written digit loop could easily accept the sign and report zero, so these three texts are expected to fail. They need no extra code, because the loop over the table already skips the value check when ok is false.

For the 64-bit and floating-point readers I prefer a separate test with two small tables to widening the existing Case struct. The value member there is an int32_t, and its clamped rows are only right for readInt. Making the member wider and calling both readers in one loop would need a second expected value per row, which is harder to read than two short tables. The new tables also carry one text with trailing junk and one with no leading digits for each reader.

I leave one thing open on purpose. The header states saturation for int32 and says nothing explicit about texts that exceed int64. A check there would turn a guess into a requirement, so the 64-bit table stays within the range of int64. In the same spirit I do not try exponents in the floating-point table, since the header only speaks of leading digits.

The keyword readers get one more case, in which the value is missing in the middle of the command. The present checks cover a keyword at the end, "btime", and an absent one, "winc". In "go wtime btime 1500", the word after "wtime" is "btime", which is no number, so readIntAfter must return false for "wtime" and still find 1500 for "btime". A reader that searched ahead for the next number would wrongly give 1500 for both. I reset v to 0 before the second call, because it already holds 1500 from the earlier check and would otherwise prove nothing.

On the word functions, the first test ends with a setboard line that has text after its command. The opposite case is a bare "quit" with CR LF, where firstWord gives "quit" and textAfterFirstWord gives an empty view. A line of blanks has no first word either. The function withoutLineEnd gets its own short test, because its contract is narrower than trimming: from "  go depth 1 " followed by CR LF it must remove the line end and keep the blanks on both sides.

The keyword test shows that "value" is found at index 3 and is not found from index 4. It does not show that a search starting at index 3 itself succeeds, so an implementation that begins one word too late would still give -1 from index 4 and pass that check. I add the search from 3, a positive hasWord, and a command in which "go" stands at 0 and again at 4. Joining that command's words also shows that a double blank and a tab in the input become single blanks.

The length limit deserves exact inputs. The header says that a line longer than MaxProtocolLineLength answers TooLong, so a line of exactly that length is still an ordinary line. I build one line of that length and a second one with a single extra "y". The first must be LineRead::Line. The second must be LineRead::TooLong, with only its first MaxProtocolLineLength characters kept, and the "quit" after it must arrive as a line of its own. Both long lines end in a plain LF, because whether a CR counts towards the limit is not something the header settles.

The same input, rewound, then goes through readWholeLine. The header describes it as the same read without the length report, false only at the end of input. So the overlong line must answer true there and leave the same start, and the fourth read is the first to answer false. I compare the long texts with EXPECT_TRUE and print only the size, since EXPECT_EQ would write about a million characters into the output on a failure.

The switch table gains inputs where both switches have blanks before their values and -TT comes first, plus "-Threads -TT 256". Under the header's rule, no number follows -Threads there, so it must be reported as not found, while -TT still gives 256. A parser that skipped to the next digits would hand 256 to the thread count, which is the mistake this row guards against. A command line that holds only "-Threads4" must also give nothing for -TT.

The only other change is an include of cstdint, because the tests now name int64_t as well as int32_t, and the header's own include should not be what makes that compile. All of the expectations follow from the header's comments or from checks that are already there, so I expect them to hold with the engine as it stands. If one of them fails, the implementation disagrees with its documented contract and should be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
 // read as scanf reads them, whole lines of any length, and command-line switches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,18 @@
     EXPECT_TRUE(splitWords(" \t\r\n").empty());
     EXPECT_EQ(firstWord("  quit now"), "quit");
     EXPECT_EQ(textAfterFirstWord("setboard  8/8/8 w - -\r\n"), "8/8/8 w - -");
+    // A bare command has no text after it, and a blank line has no first word.
+    EXPECT_EQ(firstWord("quit\r\n"), "quit");
+    EXPECT_TRUE(textAfterFirstWord("quit\r\n").empty());
+    EXPECT_TRUE(firstWord(" \t\r\n").empty());
+}
+
+// Only the line end is removed: blanks on either side of the text are kept.
+TEST(ProtocolWords, LineEndIsRemovedAlone) {
+    EXPECT_EQ(withoutLineEnd("isready\r\n"), "isready");
+    EXPECT_EQ(withoutLineEnd("isready\n"), "isready");
+    EXPECT_EQ(withoutLineEnd("isready"), "isready");
+    EXPECT_EQ(withoutLineEnd("  go depth 1 \r\n"), "  go depth 1 ");
 }
 
 TEST(ProtocolWords, KeywordsMatchWholeWordsOnly) {
@@ -33,6 +46,13 @@
     EXPECT_EQ(findWord(words, "value", 4), -1);
     // The end index is exclusive: words 1 and 2 are joined with one blank.
     EXPECT_EQ(joinWords(words, 1, 3), "name SyzygyPath");
+    // The start index of a search is inclusive, so a repeated word is found again from the next index.
+    EXPECT_TRUE(hasWord(words, "value"));
+    EXPECT_EQ(findWord(words, "value", 3), 3);
+    Words repeated = splitWords("go  wtime\t1000 ponder go\r\n");
+    EXPECT_EQ(findWord(repeated, "go"), 0);
+    EXPECT_EQ(findWord(repeated, "go", 1), 4);
+    EXPECT_EQ(joinWords(repeated, 0, 5), "go wtime 1000 ponder go");
 }
 
 TEST(ProtocolWords, NumbersReadLikeScanf) {
@@ -47,6 +67,11 @@
         {"12", true, 12},   {"-7", true, -7},   {"+5", true, 5},          {"6x", true, 6},
         {" 9", true, 9},    {"x6", false, 0},   {"", false, 0},           {"99999999999", true, INT32_MAX},
         {"-99999999999", true, INT32_MIN},
+        // One inside each bound is read as written, one past it is clamped.
+        {"2147483646", true, INT32_MAX - 1},  {"2147483648", true, INT32_MAX},
+        {"-2147483647", true, INT32_MIN + 1}, {"-2147483649", true, INT32_MIN},
+        // A sign without a digit is no number.
+        {"-", false, 0},    {"+", false, 0},    {"-x", false, 0},
     };
     for (const Case& c : cases) {
         int32_t value = 0;
@@ -64,6 +89,58 @@
     EXPECT_EQ(v, 1500);
     EXPECT_FALSE(readIntAfter(words, "btime", v)) << "a keyword at the end has no value";
     EXPECT_FALSE(readIntAfter(words, "winc", v));
+    Words gap = splitWords("go wtime btime 1500");
+    EXPECT_FALSE(readIntAfter(gap, "wtime", v)) << "the next word is a keyword, not a number";
+    v = 0;
+    EXPECT_TRUE(readIntAfter(gap, "btime", v));
+    EXPECT_EQ(v, 1500);
+}
+
+// The 64-bit readers return values beyond int32 whole; the double readers keep the fraction.
+TEST(ProtocolWords, WideNumbersAndFractions) {
+    struct WideCase {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    const WideCase wideCases[] = {
+        {"5000000000", true, 5000000000LL}, {"-5000000000", true, -5000000000LL},
+        {"2147483648", true, 2147483648LL}, {"6x", true, 6}, {"x6", false, 0},
+    };
+    for (const WideCase& c : wideCases) {
+        int64_t value = 0;
+        EXPECT_EQ(readInt64(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    struct FractionCase {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    const FractionCase fractionCases[] = {
+        {"-0.25", true, -0.25}, {"12", true, 12.0}, {"0.5x", true, 0.5}, {"x0.5", false, 0.0},
+    };
+    for (const FractionCase& c : fractionCases) {
+        double value = 0;
+        EXPECT_EQ(readDouble(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+    Words words = splitWords("go nodes 5000000000 factor 0.75 winc");
+    int64_t nodes = 0;
+    EXPECT_TRUE(readInt64After(words, "nodes", nodes));
+    EXPECT_EQ(nodes, 5000000000LL);
+    EXPECT_FALSE(readInt64After(words, "winc", nodes));
+    int32_t clamped = 0;
+    EXPECT_TRUE(readIntAfter(words, "nodes", clamped));
+    EXPECT_EQ(clamped, INT32_MAX) << "the 32-bit reader clamps the same word";
+    double factor = 0;
+    EXPECT_TRUE(readDoubleAfter(words, "factor", factor));
+    EXPECT_DOUBLE_EQ(factor, 0.75);
+    EXPECT_FALSE(readDoubleAfter(words, "winc", factor));
 }
 
 TEST(ProtocolWords, WholeLinesOfAnyLength) {
@@ -114,6 +191,34 @@
     std::fclose(file);
 }
 
+// A line of exactly the limit is still a line; one character more is too long.
+// readWholeLine answers true for both, since only the end of input is false.
+TEST(ProtocolWords, LineLengthLimitIsInclusive) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string longest(MaxProtocolLineLength, 'x');
+    const std::string input = longest + "\n" + longest + "y\nquit";
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::rewind(file);
+    std::string line;
+    // The long texts are compared without printing them on a failure.
+    EXPECT_EQ(readProtocolLine(file, line), LineRead::Line);
+    EXPECT_TRUE(line == longest) << "size " << line.size();
+    EXPECT_EQ(readProtocolLine(file, line), LineRead::TooLong);
+    EXPECT_TRUE(line == longest) << "size " << line.size();
+    EXPECT_EQ(readProtocolLine(file, line), LineRead::Line);
+    EXPECT_EQ(line, "quit");
+    std::rewind(file);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(readWholeLine(file, line));
+        EXPECT_TRUE(line == longest) << "size " << line.size();
+    }
+    EXPECT_TRUE(readWholeLine(file, line));
+    EXPECT_EQ(line, "quit");
+    EXPECT_FALSE(readWholeLine(file, line));
+    std::fclose(file);
+}
+
 TEST(ProtocolWords, CommandLineSwitches) {
     struct Case {
         const char* commandLine;
@@ -127,6 +232,10 @@
         {"-TT512", "-TT", true, 512},         {"-Threads4 -TT 256", "-TT", true, 256},
         {"-Threads4 -TT 256", "-Threads", true, 4}, {"-TTx", "-TT", false, 0},
         {"", "-TT", false, 0},                {"-Threads", "-Threads", false, 0},
+        // The switches may come in either order; one followed by another switch has no value.
+        {"-TT 256 -Threads 4", "-TT", true, 256}, {"-TT 256 -Threads 4", "-Threads", true, 4},
+        {"-Threads -TT 256", "-Threads", false, 0}, {"-Threads -TT 256", "-TT", true, 256},
+        {"-Threads4", "-TT", false, 0},
     };
     for (const Case& c : cases) {
         int value = 0;
